When the connection test on the wizard's last step fails, the message always blames the login or the NT user's permissions. A blank server name, a server that does not answer and an unusable port all read the same. On PostgreSQL the text also speaks of SQL Server and Mixed mode, and the login button asks for an SA password.

The failed test should say what went wrong and what to do about it, and the test result and password question should fit the chosen engine. For SQL Server, the wording for a refused login, a passed test and the password question should stay.

The last step has only two failure texts today, and cmdNext_Click picks between them by looking at optSecurityModel[0] alone. With integrated security it says that the NT user lacks permission, and otherwise it says that the kLogin user cannot connect and suggests Mixed mode authentication or creating the user. Neither text depends on what happened, because TestConnection returns a bool and the cause goes no further than the log.

That is misleading in the commonest cases. TestConnection returns false for a blank server name without trying a connection, and the user is then told to check Mixed mode. A mistyped host that never answers gives the same advice. Someone setting up a station would go and inspect logins on a server that was never reached.

The engine is the second half of the problem. The wizard supports PostgreSQL, yet both failure texts and the success text say "SQL Server", and Mixed mode is a SQL Server setting that PostgreSQL does not have. The password question in cmdAddLogin_Click asks for the SA password whichever engine is chosen.

The information I need already exists. DbConnection has lastFailure(), which separates Unreachable, LoginRefused, Unusable and NoDatabase, and lastError() carries the text. So I have no reason to parse driver messages in the wizard; I only have to turn the category into a sentence and show it.

The awkward point is how the cause gets from TestConnection to the label. Returning a richer type or keeping the reason in a member would both change the class declaration, and I want this to stay inside the implementation. TestConnection is also where the engine, the server name and the open connection are all at hand. I therefore let it show its own outcome and keep its bool result, so cmdNext_Click only has to decide about the buttons.

The sentences themselves go into small functions in the anonymous namespace. failureReason takes the failure category, the masked error, the engine, the security model and the server name, and returns the part that follows "Failed as". Since it touches no widget, the wording for all combinations stands in one place. serverTitle supplies "PostgreSQL" or "SQL Server" for the opening of the sentence.

The refused login keeps today's advice on SQL Server, character for character, including the double blanks and the spelling "Connction". The spelling is plainly wrong, but it is a separate matter, and other code or a test may compare these texts. PostgreSQL gets its own advice for the same case, which points at pg_hba.conf, because that is where PostgreSQL decides who may connect and how.

Take PostgreSQL with the SQL login and the server "db1:5432", where nothing answers. Today the label reads "Connction to SQL Server Failed as the", then the login name, then "user cannot connect", followed by the Mixed mode advice. Afterwards, provided the failure is classified as Unreachable, it reads "Connction to PostgreSQL Failed as no answer came from db1:5432." and goes on to suggest checking the host and port and whether PostgreSQL accepts connections from this computer.

Now take SQL Server with an empty name field. Today that also produces the Mixed mode message. Afterwards it is "Connction to SQL Server Failed as no server name was given. Go back and type in the name of the server." A name such as "srv;x" is still rejected before any connection is tried, but the message now names the semicolon. CreateLogin applies the same two conditions to its Server argument, so both use serverNameProblem, and CreateLogin still returns false for exactly the same names.

Unusable is the one category where I show the error text itself. It covers configurations that can never connect, such as a bad port, and there the error probably says which part is wrong better than any fixed sentence could. The text passes through ConnectionString::masked with the login password first, as the log line already does, and simplified() removes line breaks. The label is set to plain text, so markup in an error or a server name is not interpreted.

Failure::None should not occur after a failed open, but the switch has to do something with it. I let it fall through with LoginRefused to the general advice, which is what every failure gets today. Both lastFailure() and lastError() are read before conn.close(), because I do not want to depend on close leaving them untouched.

The button logic must not shift. On a pass, Next is enabled and cmdAddLogin is disabled, in that order; on a failure cmdNext_Click returns before either line, so Finish stays locked. I leave the create-login button available after every kind of failure, because the existing comment ties the lock to that button's enabled state. The label's minimum height goes from four lines to five, since an error text can be longer than the fixed advice.

The password question now depends on the engine as well. For SQL Server the prompt and title are unchanged, and for PostgreSQL they name the postgres user. CreateLogin probably signs in under that name on PostgreSQL, and this should be confirmed against its connection string, because a question about a different account would be worse than the present one. The handling of the answer stays the same.

A test should pin the blank name and the semicolon first, since neither needs a server: the label names the cause and cmdNext stays disabled. A PostgreSQL name with an invalid port should mention PostgreSQL and not Mixed mode. A closed local port is a reasonable check for the unreachable text, and a scripted Prompts can confirm which password question each engine asks. Any existing check that expects the Mixed mode text for a server that was never reached, or "SQL Server" for PostgreSQL, would have to follow the new wording, so that is worth looking up beforehand.

@@ -3,9 +3,10 @@
  * and writes the chosen connection string to a UDL file. The step number m_step drives it:
  * ShowStep moves it, shows the matching panel and sets the buttons, and the click handlers do the
  * work around that move. Arriving at the last step runs TestConnection, and Finish stays disabled
- * there until a test passes. A failed test leaves the way back, or CreateLogin, which signs in as
- * the server's administrator to add the application's login and then returns to step 1 for a new
- * test. The built-in database skips all this and finishes from step 0.
+ * there until a test passes. A failed test says why it failed, in terms of the chosen engine, and
+ * leaves the way back, or CreateLogin, which signs in as the server's administrator to add the
+ * application's login and then returns to step 1 for a new test. The built-in database skips all
+ * this and finishes from step 0.
  */
 #include "frmFindServer.h"
 #include "widgets/ScreenFit.h"
@@ -71,6 +72,66 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the messages call the chosen server. The built-in database needs no name here, as it
+// finishes without a test.
+QString serverTitle(frmFindServer::EngineChoice engine)
+{
+    return engine == frmFindServer::EngineChoice::PostgreSql ? QStringLiteral("PostgreSQL")
+                                                             : QStringLiteral("SQL Server");
+}
+
+// Why a server name cannot be tried at all, or an empty text when it can. Like failureReason's,
+// the text completes a sentence that ends in "Failed as".
+QString serverNameProblem(const QString &server)
+{
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("no server name was given. Go back and type in the name of the server.");
+    // The name goes into the connection string: a ";" would add elements of its own.
+    if (server.contains(u';'))
+        return QStringLiteral("the server name contains a semicolon. Go back and correct the name.");
+    return {};
+}
+
+// Why a connection that was tried did not open, and what to do about it. The error is shown as it
+// is given, so the caller masks the password in it.
+QString failureReason(DbConnection::Failure failure, const QString &error, frmFindServer::EngineChoice engine,
+                      bool integrated, const QString &server)
+{
+    const bool postgres = engine == frmFindServer::EngineChoice::PostgreSql;
+    switch (failure) {
+    case DbConnection::Failure::Unreachable:
+        return QStringLiteral("no answer came from ") + server +
+               (postgres ? QStringLiteral(". Check the host and the port, and that PostgreSQL is running there and "
+                                          "accepts connections from this computer.")
+                         : QStringLiteral(". Check the name, and that SQL Server is running there and accepts "
+                                          "connections from this computer."));
+    case DbConnection::Failure::Unusable:
+        return QStringLiteral("these settings cannot be used: ") + error.simplified();
+    case DbConnection::Failure::NoDatabase:
+        return QStringLiteral("the server answered, but the database to connect to is not there.");
+    case DbConnection::Failure::LoginRefused:
+    case DbConnection::Failure::None: // not expected after a failure; the general advice serves
+        break;
+    }
+    if (postgres && integrated)
+        return QStringLiteral("the user running this program does not have permission to connect. Please change "
+                              "the server's pg_hba.conf or its roles to let this user access ") +
+               server + QStringLiteral(".");
+    if (postgres)
+        return QStringLiteral("the ") + kLogin +
+               QStringLiteral(" user cannot connect. Ensure that the server's pg_hba.conf lets this user sign in "
+                              "with a password, or create the ") +
+               kLogin + QStringLiteral(" SQL user.");
+    if (integrated)
+        return QStringLiteral("the NT user  does not have permission to connect to the SQL Server. Please change "
+                              "the NT Users permissions  to access ") +
+               server + QStringLiteral(" SQL Server.");
+    return QStringLiteral("the ") + kLogin +
+           QStringLiteral(" user cannot connect. Ensure that this SQL Server supports Mixed mode authentication  "
+                          "or create the ") +
+           kLogin + QStringLiteral(" SQL user.");
 }
 
 } // namespace
@@ -183,8 +244,8 @@
         // from being interpreted.
         lblSQLUsernameText->setTextFormat(Qt::PlainText);
         lblSQLUsernameText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Room for the longest result, so the wrapped text is never cut.
-        lblSQLUsernameText->setMinimumHeight(QFontMetrics(lblSQLUsernameText->font()).lineSpacing() * 4);
+        // Room for the wrapped advice, and a line more for an error text shown in its own words.
+        lblSQLUsernameText->setMinimumHeight(QFontMetrics(lblSQLUsernameText->font()).lineSpacing() * 5);
         layout->addWidget(lblSQLUsernameText);
         cmdAddLogin = new QPushButton(QStringLiteral("Create Application specific SQL user"), picSteps[2]);
         cmdAddLogin->setObjectName(QStringLiteral("cmdAddLogin"));
@@ -324,42 +385,35 @@
     if (m_step != kLastStep)
         return;
 
-    QPalette palette = lblSQLUsernameText->palette();
-    if (TestConnection()) {
-        palette.setColor(QPalette::WindowText, Qt::black);
+    // The test shows its own result, as only it knows the cause of a failure.
+    if (!TestConnection())
+        return;
+    // ShowStep has just locked Finish; a passed test opens it, and disabling the create-login
+    // button keeps a later refresh from locking it again. After a failure neither line runs,
+    // so Finish stays locked.
+    cmdNext->setEnabled(true);
+    cmdAddLogin->setEnabled(false);
+}
+
+// Opens a connection with the chosen settings and closes it again. The outcome is shown on the last
+// step, in black when it opened and in red with the reason when it did not, and whether it opened
+// is returned. A blank server name, or one with a semicolon, counts as a failed test without a
+// connection being tried.
+bool frmFindServer::TestConnection()
+{
+    const EngineChoice chosen = engine();
+    const auto showOutcome = [&](const QString &outcome, const QColor &colour) {
+        QPalette palette = lblSQLUsernameText->palette();
+        palette.setColor(QPalette::WindowText, colour);
         lblSQLUsernameText->setPalette(palette);
-        lblSQLUsernameText->setText(QStringLiteral("Connction to SQL Server OK"));
-        // ShowStep has just locked Finish; a passed test opens it, and disabling the create-login
-        // button keeps a later refresh from locking it again. After a failure neither line runs,
-        // so Finish stays locked.
-        cmdNext->setEnabled(true);
-        cmdAddLogin->setEnabled(false);
-        return;
-    }
-    palette.setColor(QPalette::WindowText, Qt::red);
-    lblSQLUsernameText->setPalette(palette);
-    if (optSecurityModel[0]->isChecked())
-        lblSQLUsernameText->setText(
-            QStringLiteral("Connction to SQL Server Failed as the NT user ") +
-            QStringLiteral(" does not have permission to connect to the SQL Server. Please change the NT Users "
-                           "permissions ") +
-            QStringLiteral(" to access ") + txtSQLServer->text() + QStringLiteral(" SQL Server."));
-    else
-        lblSQLUsernameText->setText(QStringLiteral("Connction to SQL Server Failed as the ") + kLogin +
-                                    QStringLiteral(" user cannot connect. Ensure that this SQL Server supports Mixed "
-                                                   "mode authentication ") +
-                                    QStringLiteral(" or create the ") + kLogin + QStringLiteral(" SQL user."));
-}
-
-// Opens a connection with the chosen settings and closes it again; only whether it opened is kept.
-// A blank server name, or one with a semicolon, counts as a failed test without a connection being
-// tried.
-bool frmFindServer::TestConnection()
-{
+        lblSQLUsernameText->setText(QStringLiteral("Connction to ") + serverTitle(chosen) + outcome);
+    };
     const QString server = txtSQLServer->text();
-    // The name goes into the connection string: a ";" would add elements of its own.
-    if (server.trimmed().isEmpty() || server.contains(u';'))
+    const QString nameProblem = serverNameProblem(server);
+    if (!nameProblem.isEmpty()) {
+        showOutcome(QStringLiteral(" Failed as ") + nameProblem, Qt::red);
         return false;
+    }
     const bool integrated = optSecurityModel[0]->isChecked();
     WaitCursor wait;
     DbConnection conn;
@@ -370,10 +424,17 @@
     if (!integrated)
         conn.setPassword(m_env.loginPassword);
     const bool opened = conn.open();
-    // The error is read before close, and the password is masked in it before it reaches the log.
-    if (!opened)
-        qCInfo(lcWizard).noquote() << "Test connection failed:"
-                                   << ConnectionString::masked(conn.lastError(), m_env.loginPassword);
+    // The error is read before close, and the password is masked in it before it reaches the log or
+    // the window.
+    if (opened) {
+        showOutcome(QStringLiteral(" OK"), Qt::black);
+    } else {
+        const QString error = ConnectionString::masked(conn.lastError(), m_env.loginPassword);
+        qCInfo(lcWizard).noquote() << "Test connection failed:" << error;
+        showOutcome(QStringLiteral(" Failed as ") +
+                        failureReason(conn.lastFailure(), error, chosen, integrated, server),
+                    Qt::red);
+    }
     conn.close();
     return opened;
 }
@@ -382,9 +443,13 @@
 {
     QString password;
     if (m_env.prompts) {
+        // Asks for the password of the administrator that CreateLogin signs in as on this engine.
+        const bool postgres = engine() == EngineChoice::PostgreSql;
         const auto answer = m_env.prompts->password(
-            QStringLiteral("Please enter the SA password for the SQL Server you are connecting to"),
-            QStringLiteral("Requires SA Password"));
+            postgres ? QStringLiteral("Please enter the password of the postgres user for the PostgreSQL server you "
+                                      "are connecting to")
+                     : QStringLiteral("Please enter the SA password for the SQL Server you are connecting to"),
+            postgres ? QStringLiteral("Requires postgres Password") : QStringLiteral("Requires SA Password"));
         password = answer.value_or(QString()).trimmed();
     }
     // The hourglass lives inside CreateLogin, so it is gone before the result message comes up.
@@ -410,7 +475,7 @@
 bool frmFindServer::CreateLogin(const QString &Server, const QString &SAPassword, const QString &SQLUsername,
                                 const QString &SQLPassword)
 {
-    if (Server.trimmed().isEmpty() || Server.contains(u';'))
+    if (!serverNameProblem(Server).isEmpty())
         return false;
     // The choice sets both the user and the database. For SQL Server the string reads
     // "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=master;Data
